Commits that share a non-zero merge key join into one undo step for scale and drawing settings, but not when elements change. Shifting the same elements repeatedly under one key therefore leaves one step per repetition: the user must undo each separately, and every step holds its own snapshots against the memory budget. Such a run should become a single step that undoes to where it began, and disappear if the elements end up as they started. Steps that add or remove elements, touch elements the previous step left unchanged, or replace a picture must stay separate.

The merge condition in `push` asks for a non-zero key, `mergeable_`, a top step with the same `mergeKey`, and a current state that is not the saved one. It then also refuses as soon as `hasElements` or `hasPicture` is set on either step. The first group of conditions says whether the user is still in the same action. The second group exists because the merge body only knows how to join `Scale` and `DrawingSettings` values.

The consequence is easy to see with values. Suppose the element at index 4 has `x1` equal to 10, and three commits with key 7 take it to 11, 12 and 13. Today `steps_` gains three steps, each with a `before` and an `after` snapshot of that element, and one undo brings `x1` back to 12 only. I want one step whose `before` has 10 and whose `after` has 13, so that one undo returns to 10 and one redo goes to 13.

The header describes the key as joining a step to the one before it and makes no exception for elements, so a caller can reasonably expect this to work. The commits I know from the interaction code, such as the one named "Punkt einfügen", pass no key. Their `mergeKey` is therefore 0, and they stay separate.

Dropping the two `hasElements` tests alone would be wrong. Each step describes a stretch that starts at `at`, and two stretches can start at different indices or have different lengths. If either step adds or removes elements, an index in one no longer means the same element in the other. I therefore join only when `before` and `after` have equal sizes in both steps and the new stretch lies inside the top one. Index arithmetic is then a plain offset, and the top step already has a `before` for everything the new step changes.

Containment by itself is still too generous. A stretch can include elements that differ only in their selection, because those count for the recorded state but not for `sameContent`. Say the top step covers indices 4 to 6 because the selection moved from 4 to 6, while only element 6 was really shifted. If the user goes back and shifts element 4, the new stretch fits inside the top one, yet it is a different action. So I also require that every element whose content the new step changes is one whose content the top step changes. Element 4 fails that test and gets its own step, while a further shift of element 6 alone joins.

I considered joining any two stretches into their union. That would need snapshots of the elements between them, and it would fuse edits of unrelated elements whenever a caller reuses a key. A narrower rule costs an extra step at the moment the selection changes, which is harmless. I also keep mixed cases apart: a step with elements does not join one without, so a settings change followed by an element change under the same key gives two steps as it does now.

Comparing content is the missing tool. `sameContent` takes a snapshot and a live `Telemente`, but here both sides are snapshots, whose records have null `vert` and `name`. Passing a snapshot's record as the live element would compare against no vertices and an empty label. I move the comparison of kind, number, closed mark and points into a function on two records, and let both forms of `sameContent` use it. The working points are then ignored in exactly the same way on both paths, and vertices remain a bit comparison.

Joining moves the new `after` snapshots over the matching part of the top step's `after` and leaves `before` alone. Afterwards I compare the two sides again. If `x1` goes from 10 to 11 and back to 10, today there are two steps that cancel each other. With the change, `hasElements` becomes false, the step is empty, and it vanishes, which is what already happens to a setting that returns to its first value. If the step still holds a scale or settings change, it stays and only its snapshots are cleared.

The memory accounting needs care, because the present merge branch returns without measuring the step again. That is fine while only scale and settings are joined, since `measure` counts the size of `Step`, the picture and the snapshots. An element's vertices or label can grow from one commit to the next, so a joined step can be larger than the top step was.

Rather than repeat the budget rules inside the branch, I take the joined step out of `steps_`, subtract its old `bytes`, measure it, and let it continue through the ordinary path below. That path already handles a step larger than `budget_`, adds the bytes, sets `mergeable_`, and drops the oldest steps when needed. `dropRedo` has run just before, so the last entry of `steps_` is the top step. A joined scale or settings step measures the same as before, so nothing changes for it.

The saved state stays protected. The condition on `clean_` is untouched, so a shift after saving starts a new step, and undoing it leads back to the saved document. Taking the step out and putting it back leaves `index_` where it was, so `clean_` needs no correction. When the step vanishes, `index_` is one lower, and a `clean_` with that value correctly reads as clean again. The joined step also keeps the text of the first commit, as joined settings do today.

A test should shift one element three times with one key and expect a `count()` of 1, then an undo to the first position and a redo to the last. It should also cover the shift that returns to its start, an element appended under the same key, a shift of another element, and a `setClean` between two shifts. For the accounting, a run that appends vertices to an existing element should leave `bytes()` within the budget.

@@ -3,8 +3,9 @@
  * snapshots, scale, drawing settings, and a picture set aside by replacePicture. commit calls
  * diff, which trims equal heads and tails to find the changed stretch of elements and moves the
  * shadow to the current state. The step keeps both sides only when something the user made
- * changed. push stores the step, merges it into the top one for an equal nonzero key, and drops
- * the oldest steps to stay within the byte budget. undo and redo commit pending changes first,
+ * changed. push stores the step, or joins it to the top one for an equal nonzero key (with
+ * elements only when it changes the same ones further), and drops the oldest steps to stay
+ * within the byte budget. undo and redo commit pending changes first,
  * then apply a step in either direction, updating the document and the shadow together. clean_ is
  * the index of the saved state, or -1 when there is none.
  */
@@ -51,11 +52,10 @@
     return typ == typText && point == 1;
 }
 
-// What the user made: kind, points, closed mark, vertices and label.
-bool sameContent(const ElementSnapshot& s, const Telemente& e) {
+// What the user made as far as the record itself holds it: kind, points and closed mark.
+bool sameRecordContent(const Telemente& r, const Telemente& e) {
     // Unlike sameState, this ignores selection, drag flags, the o-points and the working points,
     // so changing only those updates the shadow without recording a step.
-    const Telemente& r = s.record;
     if (r.typ != e.typ || r.nr != e.nr || r.closed != e.closed)
         return false;
     const double a[4][2] = {{r.x1, r.y1}, {r.x2, r.y2}, {r.x3, r.y3}, {r.x4, r.y4}};
@@ -64,7 +64,21 @@
         if (!isWorkingPoint(e.typ, k) &&
             (!sameBits(a[k][0], b[k][0]) || !sameBits(a[k][1], b[k][1])))
             return false;
-    return sameVertices(s, e) && labelOf(e) == s.label;
+    return true;
+}
+
+// What the user made: kind, points, closed mark, vertices and label.
+bool sameContent(const ElementSnapshot& s, const Telemente& e) {
+    return sameRecordContent(s.record, e) && sameVertices(s, e) && labelOf(e) == s.label;
+}
+
+// The same for two snapshots, whose records refer to neither vertices nor label.
+bool sameContent(const ElementSnapshot& a, const ElementSnapshot& b) {
+    const std::size_t n = a.vertices.size();
+    return sameRecordContent(a.record, b.record) && n == b.vertices.size() &&
+           (n == 0 ||
+            std::memcmp(a.vertices.data(), b.vertices.data(), n * sizeof(Tvert)) == 0) &&
+           a.label == b.label;
 }
 
 // Everything the project file holds of the element except the results the repaint computes.
@@ -162,6 +176,36 @@
                 bytes += snapshotBytes(s);
     }
     bool empty() const { return !hasElements && !hasScale && !hasSettings && !hasPicture; }
+    // Whether `next`, the step that follows this one, can be joined to it. With elements, neither
+    // may add or remove any, and `next` may change only those this step changed already.
+    bool continuedBy(const Step& next) const {
+        if (hasPicture || next.hasPicture || hasElements != next.hasElements)
+            return false;
+        if (!hasElements)
+            return true;
+        const std::size_t n = next.before.size();
+        if (before.size() != after.size() || n != next.after.size() || next.at < at)
+            return false;
+        const std::size_t offset = std::size_t(next.at - at);
+        if (offset + n > before.size())
+            return false;
+        for (std::size_t k = 0; k < n; ++k)
+            if (!sameContent(next.before[k], next.after[k]) &&
+                sameContent(before[offset + k], after[offset + k]))
+                return false;
+        return true;
+    }
+    // Takes the elements of `next`, for which continuedBy holds, as the new after.
+    void joinElements(Step& next) {
+        std::move(next.after.begin(), next.after.end(), after.begin() + (next.at - at));
+        hasElements = false;
+        for (std::size_t k = 0; k < before.size() && !hasElements; ++k)
+            hasElements = !sameContent(before[k], after[k]);
+        if (!hasElements) { // every element is back where it started
+            before.clear();
+            after.clear();
+        }
+    }
 };
 
 History::History(Document& doc, std::size_t budget) : doc_(doc), budget_(budget) {
@@ -289,10 +333,11 @@
     Step* top = index_ > 0 ? steps_[index_ - 1].get() : nullptr;
     // Merging keeps the top step's before and takes the new step's after. It needs an equal
     // nonzero key and a top still open to merging: undo, redo, reset and setClean clear that mark.
-    // The state after the top must not be the saved one, and neither step may hold elements or a
-    // picture.
+    // The state after the top must not be the saved one, and continuedBy must allow it.
     if (mergeKey != 0 && mergeable_ && top && top->mergeKey == mergeKey && clean_ != long(index_) &&
-        !top->hasElements && !top->hasPicture && !step->hasElements && !step->hasPicture) {
+        top->continuedBy(*step)) {
+        if (step->hasElements)
+            top->joinElements(*step);
         if (step->hasScale) {
             if (!top->hasScale)
                 top->scaleBefore = step->scaleBefore;
@@ -305,13 +350,16 @@
             top->settingsAfter = step->settingsAfter;
             top->hasSettings = !(top->settingsBefore == top->settingsAfter);
         }
-        if (top->empty()) { // back where it started: no step at all
-            bytes_ -= top->bytes;
-            steps_.pop_back();
-            --index_;
+        // The joined step is taken out and stored again below, since its size may have changed.
+        bytes_ -= top->bytes;
+        step = std::move(steps_.back());
+        steps_.pop_back();
+        --index_;
+        if (step->empty()) { // back where it started: no step at all
             mergeable_ = false;
-        }
-        return;
+            return;
+        }
+        step->measure();
     }
     if (step->bytes > budget_) {
         // It could never be kept: nothing before it can be reached any more either.
